Let the help topics contain numbered steps and nested list items. The reflow knows only unindented "- " items today. It runs steps such as "1. " and "2. " together into one line, and pulls an indented "- " item into the line above it. Instructions that must be followed in order therefore cannot be written legibly.

Each step and each nested item should keep its own line, and its wrapped lines should still join. Use this for first-time setup in the running topic, for speeding up a slow game in the options topic, and for sending scores in the simulator topic.

ReflowHelpText decides for each pair of neighbouring lines whether the break between them becomes a space. It treats the current line as part of a list if the line starts with "- " or with two spaces. Inside a list, the next line joins whenever it starts with two spaces. Outside a list, the next line joins unless it starts with "- ", "Q:" or "A:". These rules cover a flat bullet list and nothing richer.

Numbered steps fall into the second branch. For the input "1. Run it.\n2. Press Play.", the first line starts with neither "- " nor two spaces, so it counts as ordinary paragraph text. The second line matches none of the three exceptions, so the present result is the single line "1. Run it. 2. Press Play.". A topic with ordered instructions turns into one run-on paragraph.

Nested bullets fail in the first branch. For "- a\n  - b\n    c\n  d", each following line starts with two spaces, and the present code looks no further than that. The result is "- a - b c d". The author's structure is gone, and the inner hyphen looks like a dash in the middle of a sentence.

Both viewers pass their topics through this function: the Qt one puts the result in a QPlainTextEdit, and the Windows one adds carriage returns before it fills its text control. Fixing the reflow itself therefore serves both, and neither caller has to change. The signature stays as it is, because the layout of the text already carries all the information that is needed.

The first thing to settle is what counts as a marker. I take "- " as before, and also one or two digits followed by a full stop and a space. ItemMarkerLength skips the leading spaces, then returns the length of the marker, or 0 if there is none. Skipping the spaces makes the same test work for nested items. The limit of two digits is enough for any sensible list of steps, and it keeps a wrapped sentence that continues with a year such as "1998. " from being read as a step.

One case deserves care, because a wrapped line may well begin with a number. The comment in the loop already uses "1024x768." as an example of a line that must join the question before it. That line starts with four digits followed by "x", so it fails the marker test twice over and still joins. What remains ambiguous is a paragraph line that happens to begin with something like "4. ". No rule can tell that apart from a step by looking at the line alone, so the comment above the texts tells authors to avoid it.

The second question is which wrapped lines belong to an item. A fixed indentation of two spaces is no longer precise enough, because a line at two columns may belong to the outer bullet while a nested item is the current one. I use the column where the item's text begins: 2 for "- ", 3 for "1. ", 4 for "10. " and also 4 for a "- " that is itself indented by two spaces. A line joins the item only if it is indented at least that far.

That column has to be remembered across lines. If I derived it from each line alone, as inListItem is derived today, a wrapped line of a nested item would give only the fallback value of 2. The line after it, at the parent's level, would then join the nested item by mistake. So textColumn keeps the item's value while lines are being joined to it, and is computed anew when a line stands on its own.

Existing input needs one more rule. A line with two leading spaces and no marker counts as list text today, even when it has just joined a paragraph, and an unindented line after it keeps its break. To preserve that, ItemTextColumn returns 2 for such a line, and the loop also recomputes the column on a joined line as long as the column is still 0. For "para\n  b\nc", both the present and the new code give "para b" and then "c" on its own line.

With these rules, "1. Run it.\n2. Press Play." comes out unchanged as two lines, since the second line carries a marker. The nested example becomes "- a", then "  - b c", then "  d". The line "c" is indented by four and reaches column 4, so it joins; "d" is indented by two and does not. The first line of a nested item keeps its indentation, which is what makes the nesting visible in a plain text box.

The loop currently finds out whether the previous break was joined by checking that the last character of out is a space. That works, but I now need the same fact for textColumn as well. A bool named joined states it directly and serves both purposes, so the check on out.back() can go. The meaning is the same, because the separator is always the last character that is appended before the next line is handled.

I considered solving this in the texts alone, by putting a blank line between steps. Blank lines already survive the reflow, so the steps would stay apart, but short lists would become twice as tall, and nested items would need the same workaround. I also considered marking steps with "- 1.", which the present rules keep apart, but that looks odd on screen and does nothing for nesting. Extending the rules lets authors write lists the usual way.

Support that no topic uses would be hard to justify, so three topics gain steps. The running topic gets a first-time sequence with a nested list of the settings to check. The options topic replaces its general advice to lower the settings with an ordered sequence that ends with the resolution. The simulator topic gets a question about sending scores. I leave kHelpTroubleshooting as it is: help_texts_test.cpp reflows that text, probably to check particular lines of it, and rewording it is not needed here.

A test should pin down the two examples above, as well as a step whose wrapped line is indented by three: "1. Press Play and\n   wait." must give "1. Press Play and wait.". It should also check that "800x600 and\n1024x768." still joins, and that an indented "- " directly after a paragraph line now keeps its own line, where today it is joined. Finally, a step with a two-digit number is worth a case, since its wrapped lines need four spaces and one indented by only three stays separate.

@@ -1,7 +1,8 @@
 /*
  * Stores the help viewer's texts as raw string literals wrapped by hand, and prepares them for
  * display. ReflowHelpText joins the wrapped lines of each paragraph, list item, question or answer
- * into one line. It keeps blank lines and the breaks before list items and Q:/A: lines. WithCrLf
+ * into one line. It keeps blank lines and the breaks before Q:/A: lines and list items, whether
+ * these are bullets, numbered steps or items nested below either. WithCrLf
  * turns each bare line feed into a carriage return and line feed. Reflow runs before it, because a
  * leftover carriage return would make a blank line look non-blank and merge paragraphs.
  */
@@ -11,8 +12,12 @@
 
 namespace launcher {
 
-// In a raw string the line breaks are part of the text. A two-space indent marks the continuation
-// of a list item, and ReflowHelpText relies on that.
+// In a raw string the line breaks are part of the text. ReflowHelpText relies on this layout:
+// - a list item starts with "- ", or with a number of one or two digits, a full stop and a space,
+// - its wrapped lines are indented to the column where its text begins: two spaces below "- ",
+//   three below "1. ",
+// - a nested item is indented to that same column and starts with a marker of its own.
+// A wrapped line of a paragraph must not begin with anything that reads as such a marker.
 const char* const kHelpRunning = R"(To bring up this launcher, run "Tessaral Launcher.exe" in the
 game folder.
 
@@ -21,6 +26,17 @@
 - change the display and gameplay settings with "Options",
 - read this help with "Help / Troubleshooting / FAQ",
 - remove the game with "Uninstall Tessaral".
+
+The first time you play:
+1. Run "Tessaral Launcher.exe" in the game folder.
+2. Press "Options" and check the settings:
+   - the rendering mode; OpenGL is recommended,
+   - the resolution,
+   - the viewing distances, which cost performance when they are
+     set high.
+3. Press "Play Vexmoor: Tessaral".
+4. If something goes wrong, come back to the launcher and press
+   "Help / Troubleshooting / FAQ".
 
 The settings you choose under "Options" are used the next time
 the game starts.)";
@@ -56,8 +72,14 @@
 - Asteroids viewing sets how many asteroids you see. More costs
   frame rate on slower computers.
 
-Higher settings all cost performance; lower them if the game
-feels slow.
+Higher settings all cost performance. If the game feels slow,
+lower them one at a time and try the game after each step:
+1. Switch off the increased fighter visibility distance.
+2. Lower the capships render distance.
+3. Lower the number of asteroids you see.
+4. Choose a lower resolution:
+   - 800x600 if you play at 1024x768,
+   - 640x480 if you play at 800x600.
 
 Movies: "Fix movie skipping" cures movies that skip frames or
 play with broken sound.
@@ -70,6 +92,16 @@
 const char* const kHelpSimulator = R"(Q: How do I get more ships to fly in the simulator?
 A: Type the code pilotgetsextrajet in the simulator and follow
 the instructions.
+
+Q: How do I send my scores to the web scoreboard?
+A: Set it up in the launcher, then fly:
+1. Press "Options" and enter your user name exactly as it is
+   spelled on the forum.
+2. Switch on the upload option in the same dialog.
+3. Let the game reach the web through your firewall.
+4. Fly one of the first two simulator missions:
+   - use neither cheats nor invulnerability,
+   - play with unmodified game files.
 
 Q: Why was my score not uploaded?
 A: A score is only sent when all of these hold:
@@ -193,6 +225,33 @@
 // An empty line, or one of only spaces and tabs, counts as blank.
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// The number of leading spaces; a line of only spaces gives its whole length.
+std::size_t Indentation(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first == std::string_view::npos ? line.size() : first;
+}
+
+// The length of the list marker that follows the line's indentation, or 0 if there is none: 2 for
+// "- ", 3 for "1. " and 4 for "10. ". Longer numbers are no markers, so that a wrapped sentence
+// may go on with a year.
+std::size_t ItemMarkerLength(std::string_view line) {
+    const std::string_view s = line.substr(Indentation(line));
+    if (StartsWith(s, "- ")) return 2;
+    const std::size_t digits = s.find_first_not_of("0123456789");
+    // npos, for a line that is empty or all digits, is above 2 as well.
+    if (digits == 0 || digits > 2) return 0;
+    return StartsWith(s.substr(digits), ". ") ? digits + 2 : 0;
+}
+
+// The column that a wrapped line must reach to continue the item this line starts: 2 for "- a",
+// 4 for "  - b". An indented line without a marker counts as list text at column 2. Any other
+// line gives 0.
+std::size_t ItemTextColumn(std::string_view line) {
+    const std::size_t marker = ItemMarkerLength(line);
+    if (marker > 0) return Indentation(line) + marker;
+    return StartsWith(line, "  ") ? 2 : 0;
+}
+
 // Strips spaces and tabs from both ends: "  to the flight deck" gives "to the flight deck", and an
 // all-blank string gives an empty view.
 std::string_view Trimmed(std::string_view s) {
@@ -204,7 +263,9 @@
 }  // namespace
 
 // A line break becomes a space when both lines are non-blank and the next line does not start a
-// new item. Within a list item, only lines indented by two spaces join. For example, "- the door
+// new item, nested or not. Within a list item, only lines indented to the item's text join, so a
+// line at the parent's level after a nested item stays on its own. A step such as "4. Choose a
+// lower resolution:" keeps its break before "   - 800x600 if ...". For example, "- the door
 // to the briefing room. In some missions it leads on" followed by "  to the flight deck, where
 // ..." becomes one line, and the "- the exit from the game." line after it stays on its own line.
 std::string ReflowHelpText(std::string_view text) {
@@ -218,26 +279,32 @@
         start = end + 1;
     }
     std::string out;
+    // Whether the current line continues the one before it.
+    bool joined = false;
+    // The column that a wrapped line must reach to continue the current item; 0 outside a list.
+    std::size_t textColumn = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        // A trailing space in out means the previous break was joined, so the continuation's
-        // indentation is trimmed away. Otherwise the line is kept as written, indentation
-        // included.
-        if (i > 0 && !out.empty() && out.back() == ' ')
+        // A line joined to an item leaves the item's column in force, so that a nested item does
+        // not take in its parent's lines. Any other line sets the column anew.
+        if (!joined || textColumn == 0) textColumn = ItemTextColumn(line);
+        // A continuation's indentation is trimmed away. Any other line is kept as written,
+        // indentation included.
+        if (joined)
             out += Trimmed(line);
         else
             out += line;
         // The last line gets no separator, so no break is added at the end.
         if (i + 1 == lines.size()) break;
         const std::string_view next = lines[i + 1];
-        const bool inListItem = StartsWith(line, "- ") || StartsWith(line, "  ");
-        // Outside a list, a next line starting "- ", "Q:" or "A:" keeps its break. So "Q: There
-        // are black borders around the menus at 800x600 and" joins "1024x768.", but not the "A:"
+        // Outside a list, a next line starting "Q:" or "A:" keeps its break. So "Q: There are
+        // black borders around the menus at 800x600 and" joins "1024x768.", but not the "A:"
         // line after it.
-        const bool join = !IsBlankLine(line) && !IsBlankLine(next) &&
-                          (inListItem ? StartsWith(next, "  ")
-                                      : !StartsWith(next, "- ") && !StartsWith(next, "Q:") && !StartsWith(next, "A:"));
-        out += join ? ' ' : '\n';
+        const bool continues = textColumn > 0 ? Indentation(next) >= textColumn
+                                              : !StartsWith(next, "Q:") && !StartsWith(next, "A:");
+        // A next line with a list marker keeps its break in any case.
+        joined = !IsBlankLine(line) && !IsBlankLine(next) && ItemMarkerLength(next) == 0 && continues;
+        out += joined ? ' ' : '\n';
     }
     return out;
 }
